In the death ball tool, one table decides which values each behaviour kind offers, but it stops short in two ways. The attack radius is outside it, handled by hand in the bar, in reading and in writing back. The limit of four values per kind is only a comment: a fifth row compiles, and its value is then silently missing from all three. Bring the attack radius under the table, and make the build refuse a table whose rows do not fit or clash within a kind. The bars and balls must behave exactly as now.

The tool keeps three operations in step through kBehaviorValues. BuildBars offers the values, ReadValues copies them from the ball's behaviour, and ApplyBehavior copies them back. All three go through ForEachValue, so a slot of m_values means the same field in each of them. That is a sound idea, and my aim is to finish it rather than replace it.

The first gap is the attack radius. It is a behaviour field with a bar name, a minimum of 30 and a variable in the tool, which is exactly what a table row describes. Yet it has its own AddFloat and SetMin in BuildBars, its own assignment in ReadValues and its own assignment in ApplyBehavior. Anyone adding another value common to the kinds would copy that pattern, and forgetting one of the three places gives a value that shows in the bar but never reaches a ball.

The second gap is the limit on rows. The comment above the table says that the rows of one kind may not exceed the four entries of m_values, and ForEachValue protects the array with slot < 4. The guard prevents an overrun, but it also hides the mistake. Attack already has four rows, so the very next value someone gives it meets this limit.

Suppose a fifth Attack row follows RUMBLE_ANGLE. Under the present lines the walk visits slots 0 to 3, and at the fifth row slot is 4, so visit is not called. The file compiles, the bar has no such entry, the field is never read and never written, and no message says why. With the new check, five slots are compared with an extent of four and the build stops with a text that names the cause.

A related mistake is two rows of one kind with the same name or the same field. The bar addresses its variables by name, as SetMin and SetStep do, so a repeated name confuses two entries. With a repeated field, ReadValues fills two slots from one float and ApplyBehavior writes it twice, so the later row wins and a change to the earlier one is lost. The table is a constant, so the compiler can find both mistakes.

To bring the attack radius into the table I need a row to say two more things: that it belongs to all kinds, and where the tool keeps it. For the first I use a reserved kind, kEveryKind, with the value 0, which is free because Attack, Follow and Stalk are 1, 2 and 3. For the second I add an optional pointer to a member of DeathBallTool. A row that leaves it null takes the next slot of m_values, as all rows do today.

I considered moving the attack radius into m_values instead. Attack would then need five slots, and m_attackRadius is a public member declared in the header, so other code may read it. Keeping it where it is and letting the row point at it avoids both problems. The scale stays out of the table, because it belongs to the ball and not to DeathBallBehavior, and the still-ball tool offers it without any behaviour.

ForEachValue then changes its contract. It takes the tool and passes each visitor the row together with a reference to the float that holds the value, so no visitor has to know whether that float is a slot or a named member. ApplyBehavior is const while the other two are not, so the tool's type is a template parameter. A const tool yields a const float in both arms of the conditional expression, and a mutable one yields a mutable float.

The reference matters most in BuildBars, because the bar keeps the address it is given. The visitor passes &held, which is the address of m_attackRadius or of an element of m_values and not of a temporary, since both arms of the conditional are lvalues of the same type. The bar therefore keeps pointing into the tool exactly as it does now.

For an attack tool whose ball has a radius of 120, a speed of 40, a preparation of 0.5, a rumble frequency of 2 and a rumble angle of 0.3, the present ReadValues sets m_attackRadius to 120 by hand and m_values to 40, 0.5, 2 and 0.3. Under the new walk the first row matches through kEveryKind and writes 120 through its member pointer without advancing the slot. The four Attack rows then take slots 0 to 3 and receive the same four numbers. For a stalk tool, the radius row comes first and FORCE still gets slot 0.

The order of the bar must not move either. Today ATTACK_RADIUS is added after SCALE and before the values of the kind, so its row goes at the top of the table. Its step is 0, which means that no SetStep is sent for it, just as now. The early returns for a tool without a behaviour stay ahead of the walk, so the still-ball tool still offers no radius. A tool with a behaviour but a kind that has no rows also keeps its present result, the radius alone.

The capacity check takes its limit from the declared extent of m_values, so the number four is no longer repeated in this file and the check follows the header if the array ever grows. It counts the slots for the kind of each row, including any row common to all kinds that has no member of its own. With that settled at compile time, the slot < 4 condition has no case left to catch, and I drop it so that nothing can be skipped quietly.

The distinctness check compares only rows that one tool can offer together, meaning the same kind or a pair in which one row is common to all kinds. SPEED appears for both Attack and Follow, and m_speedOrForce appears in three rows, and both are legitimate because those rows never share a bar. A check across the whole table would reject the present contents.

The static assertions test themselves at every build. At run time a test should pin down, for each of the three kinds, the names in the bar in their order and the addresses recorded for them: ATTACK_RADIUS at m_attackRadius, and the others at consecutive elements of m_values from 0. It should also read a ball with distinct values in all its fields and apply them to a second behaviour of the same kind, expecting equal fields. The comments that describe slots and the bound need rewording too, since they would otherwise describe the old walk.

@@ -1,30 +1,42 @@
 /*
  * Creates and edits death balls, with one table deciding which values each behaviour kind offers.
- * BuildBars, ReadValues and ApplyBehavior all walk that table through ForEachValue, so a slot of
- * m_values stands for the same field in all three. Values go from the ball into the tool's members
+ * BuildBars, ReadValues and ApplyBehavior all walk that table through ForEachValue, which pairs
+ * each row with the tool's variable for it, so a variable stands for the same field in all three.
+ * The table is checked when it is compiled. Values go from the ball into the tool's members
  * when a ball is made or selected, the bar edits those members, and ApplyValues writes them to the
  * edited ball and on to the others.
  */
 #include "editor/tools/DeathBallTool.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "objects/ObjectType.h"
 #include "world/DeathBall.h"
 
 namespace {
 
+// The kind of a row that every behaviour kind offers; the real kinds start at 1.
+constexpr int32_t kEveryKind = 0;
+
 // One bar value of a behaviour kind and the behaviour field it edits.
 struct BehaviorValue {
+    // One of DeathBallBehavior::Kind, or kEveryKind.
     int32_t kind;
     const char* name;
     int minimum;
     // Zero means BuildBars sets no step for the value and leaves the bar's own.
     float step;
     float DeathBallBehavior::*field;
+    // The tool's own member for the value; null gives the value the next slot of m_values.
+    float DeathBallTool::*member = nullptr;
 };
-// Row order within a kind fixes the slots: for Attack, SPEED is slot 0 and RUMBLE_ANGLE slot 3,
-// while Follow and Stalk use slot 0 alone. The rows of one kind may not exceed the four entries of
-// m_values.
+// Row order is the order in the bar, and within a kind it fixes the slots: for Attack, SPEED is
+// slot 0 and RUMBLE_ANGLE slot 3, while Follow and Stalk use slot 0 alone. The assertions below
+// refuse a table whose rows do not fit m_values or clash within a kind.
 constexpr BehaviorValue kBehaviorValues[] = {
+    {kEveryKind, "ATTACK_RADIUS", 30, 0.0f, &DeathBallBehavior::m_attackRadius, &DeathBallTool::m_attackRadius},
     {DeathBallBehavior::Kind::Attack, "SPEED", 1, 0.0f, &DeathBallBehavior::m_speedOrForce},
     {DeathBallBehavior::Kind::Attack, "PREPARATION", 0, 0.1f, &DeathBallBehavior::m_prepareTime},
     {DeathBallBehavior::Kind::Attack, "RUMBLE_FREQUENCY", 0, 0.1f, &DeathBallBehavior::m_rumbleFrequency},
@@ -33,14 +45,51 @@
     {DeathBallBehavior::Kind::Stalk, "FORCE", 1, 0.0f, &DeathBallBehavior::m_speedOrForce},
 };
 
-// Calls visit with each value of the kind and its slot among the tool's.
-template <class Visit>
-void ForEachValue(int32_t kind, Visit visit) {
-    int slot = 0;
+constexpr bool Offers(int32_t kind, const BehaviorValue& value) {
+    return value.kind == kEveryKind || value.kind == kind;
+}
+
+// How many slots of m_values the rows of the kind take.
+constexpr std::size_t CountSlots(int32_t kind) {
+    std::size_t slots = 0;
     for (const BehaviorValue& value : kBehaviorValues) {
-        // The slot advances only on a matching row, so the Stalk row, last in the table, still
-        // gets slot 0. The bound keeps a fifth row of a kind from running past m_values.
-        if (value.kind == kind && slot < 4) visit(value, slot++);
+        if (Offers(kind, value) && value.member == nullptr) ++slots;
+    }
+    return slots;
+}
+
+constexpr bool SlotsSuffice() {
+    for (const BehaviorValue& value : kBehaviorValues) {
+        if (CountSlots(value.kind) > std::extent_v<decltype(DeathBallTool::m_values)>) return false;
+    }
+    return true;
+}
+
+// Two rows may share a name or a field only when no kind offers both.
+constexpr bool RowsAreDistinct() {
+    for (const BehaviorValue& a : kBehaviorValues) {
+        for (const BehaviorValue& b : kBehaviorValues) {
+            if (&a == &b || !(Offers(a.kind, b) || Offers(b.kind, a))) continue;
+            if (std::string_view(a.name) == b.name || a.field == b.field) return false;
+            if (a.member != nullptr && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsSuffice(), "a behaviour kind has more values than m_values has slots");
+static_assert(RowsAreDistinct(), "a behaviour kind offers the same name, field or member twice");
+
+// Calls visit with each value the tool's kind offers and the tool's variable that holds it, which
+// is const when the tool is.
+template <class AnyTool, class Visit>
+void ForEachValue(AnyTool& tool, Visit visit) {
+    std::size_t slot = 0;
+    for (const BehaviorValue& value : kBehaviorValues) {
+        if (!Offers(tool.m_behaviorKind, value)) continue;
+        // The slot advances only on a matching row without a member of its own, so the Stalk row,
+        // last in the table, still gets slot 0.
+        visit(value, value.member != nullptr ? tool.*value.member : tool.m_values[slot++]);
     }
 }
 
@@ -72,12 +121,10 @@
     parameters->AddFloat("SCALE", &m_scale, "w");
     parameters->SetMin("SCALE", 1);
     if (!m_withBehavior) return;
-    parameters->AddFloat("ATTACK_RADIUS", &m_attackRadius, "w");
-    parameters->SetMin("ATTACK_RADIUS", 30);
-    ForEachValue(m_behaviorKind, [this, parameters](const BehaviorValue& value, int slot) {
-        // The bar holds the address of the slot, so an edit lands in m_values and reaches a ball
-        // only through ApplyValues.
-        parameters->AddFloat(value.name, &m_values[slot], "w");
+    ForEachValue(*this, [parameters](const BehaviorValue& value, float& held) {
+        // The bar holds the address of the tool's variable, so an edit lands in the tool and
+        // reaches a ball only through ApplyValues.
+        parameters->AddFloat(value.name, &held, "w");
         parameters->SetMin(value.name, value.minimum);
         if (value.step != 0.0f) parameters->SetStep(value.name, value.step);
     });
@@ -89,15 +136,11 @@
     m_scale = ball->m_scale.x;
     const DeathBallBehavior* behavior = ball->m_behavior;
     if (!m_withBehavior || behavior == nullptr) return;
-    m_attackRadius = behavior->m_attackRadius;
-    ForEachValue(m_behaviorKind,
-                 [this, behavior](const BehaviorValue& value, int slot) { m_values[slot] = behavior->*value.field; });
+    ForEachValue(*this, [behavior](const BehaviorValue& value, float& held) { held = behavior->*value.field; });
 }
 
 void DeathBallTool::ApplyBehavior(DeathBallBehavior& behavior) const {
-    behavior.m_attackRadius = m_attackRadius;
-    ForEachValue(m_behaviorKind,
-                 [this, &behavior](const BehaviorValue& value, int slot) { behavior.*value.field = m_values[slot]; });
+    ForEachValue(*this, [&behavior](const BehaviorValue& value, const float& held) { behavior.*value.field = held; });
 }
 
 void DeathBallTool::InitNewObject() {
